The print operation tests leave out the runs that need no dialog. No test expects success from a run that prints a view's pages into PDF data, or from a printer run with the print panel switched off. No test starts a PDF file run for a window either. A failed PDF file run is also not checked for whether it counts as cancelled. Please cover these cases: page order, paper size, the page count seen while drawing, PDF resolution, and the outcome handed to the window's completion. Regressions there would otherwise go unnoticed. Existing checks must stay.

PrintOperation can run without asking the user anything. It can write pages into a QByteArray or a file, and it can print to a QPrinter once setShowsPrintPanel(false) is called. These are the paths an application uses for exports and scripted printing, so a mistake there produces a wrong document with no dialog in between. I want tests that expect these runs to succeed and then look at what they wrote.

The fixture view is almost ready for this. Its drawRect already records the drawn page in calls, whether the context draws to the screen, and the operation's currentPage(). It does not record pageCount(), although a view drawing a "page 2 of 3" footer depends on that number as much as on the page itself. I record it in the same place and with the same fallback of -1 when there is no current operation.

I read the count during drawing rather than after the run, because drawing is when a view would use it. What pageCount() should answer after the run has ended is a separate question, and I do not want to fix an answer in a test. The new member starts at 0, so a run that never reaches drawRect cannot satisfy an expectation of 3 by accident.

The PDF probes take a path, so PDF data has to be saved to a file before it can be examined. The rect test does this inline: it opens a QFile, writes the bytes and closes the file. The data test needs the same steps, so I move them into a small helper, saveForProbes. It answers true only when the file opened and the whole array was accepted by write. The rect test keeps its ASSERT_TRUE, which now covers the number of bytes written as well as the opening.

The second helper, pageTextsIn, returns the text of every page in file order. Comparing that list with Sheet1, Sheet2, Sheet3 checks three things at once: the number of pages, their order, and that the text is still text. If a page is missing or doubled, the list has a different length and gtest prints both lists. A loop over a fixed page count would not notice an extra page at the end unless the count were checked separately.

For PDF data I start with an array that holds "old". After a successful run it must start with "%PDF", which can only be true if the previous bytes are not left in front of the document. The header says the data is emptied first, so this checks a documented promise. An initially empty array would let an implementation that appends go unnoticed.

I run that test at 150 and at 600 dots per inch, on either side of the default of 300. The resolution should change the number of device pixels and nothing else. Letter paper is 612 by 792 points, which is 1275 by 1650 pixels at 150 dots per inch and 5100 by 6600 at 600. In both cases the page must still measure 612 by 792 points, and the first word must begin near 82 points from the left, which is the 72 point margin plus the 10 points where the view draws.

The tolerance for that left edge is 2 points. One pixel at 150 dots per inch is 0.48 points, and a glyph may begin slightly to the right of its drawing origin, so a tighter limit would test font rounding rather than the operation. A scale taken from the wrong resolution would miss by far more: treating 150 as 300 would put the text near 41 or 164 points. I leave 72 dots per inch out, because glyph positions rounded to whole points could affect how a probe groups letters into words.

For the printer I switch off the print panel and the progress panel and direct the QPrinter to a PDF file, so the test needs no real printer. The run is done once through runOperation and once through runOperationModalForWindow. The declared behaviour is that the window variant runs at once when there is no panel. The test therefore reads the outcome directly after the call, without an event loop, and expects printPanel() to be null.

Reading the outcome immediately matters. If the completion were deferred to the event loop, the optional would still be empty and ASSERT_TRUE(outcome.has_value()) would stop the test there. With a loop or a wait, a deferred completion would pass and the promise to run at once would go untested. The window lives outside the loop over the two ways of running, so it outlives each operation.

The window variant also promises to run at once for outputs other than a printer, so I add a test with a PDF file. One case runs through and one cancels while drawing page 2. The first must hand true to the completion and leave three pages. The second must hand over false, answer true from wasCancelled(), and leave no file at the path. Together they show that the completion receives the actual result and not merely a call.

The check on failed runs gets one more expectation. At present that block verifies that runOperation() answers false and that failureReason() is not empty, and it compares the reason's text only where the case names a part of it. I add that wasCancelled() equals c.cancelOnPage != 0. For the missing folder it must be false, and for the run cancelled on page 2 it must be true. A caller probably uses this to stay quiet after a cancel and to show an error otherwise, so confusing the two would hide a real failure to write.

I considered also setting a page range and a copy count on the printer in the run without a panel. The private members for these are described as the dialog's range and copies, so it is not clear that they apply when no dialog is shown. A test would then be deciding behaviour instead of confirming it. I also do not check for a leftover file after a cancelled printer run, since there QPrinter writes the file itself and I would first have to check how that is cleaned up.

The successful runs also expect a null failureReason() where a printer or a window is involved, because the header promises a null string after success. The assertions on the run itself print the reason when they fail, as the neighbouring tests do, so a broken environment can be told apart from a wrong document. Nothing outside the tests has to change, as every function they call on the operation is already public.

@@ -58,6 +58,7 @@
         toScreen = context.isDrawingToScreen();
         const PrintOperation* operation = PrintOperation::currentOperation();
         operationPage = operation ? operation->currentPage() : -1;
+        operationPageCount = operation ? operation->pageCount() : -1;
         TextAttributes attributes;
         attributes.font = QtFont::systemFontOfSize(12);
         StringDrawing::drawAtPoint(QStringLiteral("Sheet%1").arg(shown), Point(10, 10), attributes);
@@ -72,6 +73,7 @@
     Size paperSeen;
     bool toScreen = true;
     int operationPage = 0;
+    int operationPageCount = 0;
 };
 
 PrintInfo letter()
@@ -79,6 +81,24 @@
     PrintInfo info;
     info.setPaperName(QStringLiteral("Letter"));
     return info;
+}
+
+// Puts PDF data into a file, where the probes can read it.
+bool saveForProbes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The text of every page of a PDF file, in the file's order.
+QStringList pageTextsIn(const QString& path)
+{
+    const auto words = PDFProbes::words(path);
+    const int pages = PDFProbes::info(path).pages;
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << PDFProbes::pageText(words, page);
+    return texts;
 }
 
 } // namespace
@@ -143,6 +163,7 @@
         const auto operation = PrintOperation::PDFOperationWithView(view, path, letter());
         EXPECT_FALSE(operation->runOperation());
         EXPECT_FALSE(operation->failureReason().isEmpty());
+        EXPECT_EQ(operation->wasCancelled(), c.cancelOnPage != 0) << "failing to write is no cancel";
         if (!c.reasonPart.isEmpty()) {
             EXPECT_TRUE(operation->failureReason().contains(c.reasonPart)) << operation->failureReason().toStdString();
         }
@@ -175,6 +196,87 @@
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+// The view's pages as PDF data: in order and on the paper's size, in place
+// of what the data held; the resolution moves nothing on the paper.
+TEST(PrintOperation, PagesAreWrittenAsPDFData)
+{
+    QTemporaryDir dir;
+    for (const int dotsPerInch : {150, 600}) {
+        SCOPED_TRACE(dotsPerInch);
+        PagedView view(Rect(0, 0, 300, 200));
+        QByteArray data("old");
+        const auto operation = PrintOperation::PDFOperationWithView(view, &data, letter());
+        operation->setPDFResolution(dotsPerInch);
+        ASSERT_TRUE(operation->runOperation()) << operation->failureReason().toStdString();
+        EXPECT_TRUE(data.startsWith("%PDF")) << "the old bytes are gone";
+        EXPECT_EQ(view.operationPageCount, 3);
+
+        const QString path = dir.filePath(QStringLiteral("data%1.pdf").arg(dotsPerInch));
+        ASSERT_TRUE(saveForProbes(path, data));
+        EXPECT_EQ(pageTextsIn(path), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+        const PDFProbes::Info pdf = PDFProbes::info(path);
+        EXPECT_NEAR(pdf.pageSize.width(), 612, 0.5);
+        EXPECT_NEAR(pdf.pageSize.height(), 792, 0.5);
+        const auto words = PDFProbes::words(path);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(words.front().box.left(), 72 + 10, 2) << "the left margin and the view's 10 points";
+    }
+}
+
+// Without the print panel a printer's pages are written at once, whether
+// the operation runs by itself or for a window.
+TEST(PrintOperation, WithoutThePrintPanelThePrinterRunsAtOnce)
+{
+    QTemporaryDir dir;
+    Window window(Rect(0, 0, 300, 200));
+    for (const bool forWindow : {false, true}) {
+        SCOPED_TRACE(forWindow ? "for a window" : "by itself");
+        PagedView view(Rect(0, 0, 200, 100));
+        const QString path = dir.filePath(forWindow ? QStringLiteral("window.pdf") : QStringLiteral("itself.pdf"));
+        const auto operation = PrintOperation::printOperationWithView(view, letter());
+        operation->setShowsPrintPanel(false);
+        operation->setShowsProgressPanel(false);
+        operation->printer().setOutputFormat(QPrinter::PdfFormat);
+        operation->printer().setOutputFileName(path);
+        std::optional<bool> outcome;
+        if (forWindow)
+            operation->runOperationModalForWindow(&window, [&](bool success) { outcome = success; });
+        else
+            outcome = operation->runOperation();
+        EXPECT_EQ(operation->printPanel(), nullptr);
+        ASSERT_TRUE(outcome.has_value()) << "nothing to wait for";
+        EXPECT_TRUE(*outcome) << operation->failureReason().toStdString();
+        EXPECT_TRUE(operation->failureReason().isNull());
+        EXPECT_EQ(view.operationPageCount, 3);
+        EXPECT_EQ(pageTextsIn(path), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+    }
+}
+
+// A PDF file needs no dialog: run for a window it is written at once, and
+// the completion hears how it went.
+TEST(PrintOperation, APDFFileForAWindowIsWrittenAtOnce)
+{
+    QTemporaryDir dir;
+    Window window(Rect(0, 0, 300, 200));
+    for (const int cancelOnPage : {0, 2}) {
+        SCOPED_TRACE(cancelOnPage);
+        PagedView view(Rect(0, 0, 200, 100));
+        view.cancelOnPage = cancelOnPage;
+        const QString path = dir.filePath(QStringLiteral("cancel%1.pdf").arg(cancelOnPage));
+        const auto operation = PrintOperation::PDFOperationWithView(view, path, letter());
+        std::optional<bool> outcome;
+        operation->runOperationModalForWindow(&window, [&](bool success) { outcome = success; });
+        ASSERT_TRUE(outcome.has_value()) << "nothing to wait for";
+        EXPECT_EQ(*outcome, cancelOnPage == 0) << operation->failureReason().toStdString();
+        EXPECT_EQ(operation->wasCancelled(), cancelOnPage != 0);
+        EXPECT_EQ(operation->failureReason().isNull(), cancelOnPage == 0);
+        EXPECT_EQ(QFile::exists(path), cancelOnPage == 0);
+        if (cancelOnPage == 0) {
+            EXPECT_EQ(pageTextsIn(path), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+        }
+    }
+}
+
 // A rect of a view as PDF: one page of the rect's size, without pagination.
 TEST(PrintOperation, ARectBecomesOnePageOfItsSize)
 {
@@ -185,10 +287,7 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("draw 0")}) << "no page was loaded, no border drawn";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rect.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(saveForProbes(path, data));
     const PDFProbes::Info pdf = PDFProbes::info(path);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.pageSize.width(), 150, 0.5);
